One-letter options have to be typed separately: "-q -t" is accepted, but "-qt" is refused as an unknown option even when the command knows both letters. Let several letters, including h for help, share one dash, as users of command-line tools expect.

A text with a single dash reaches FindShortOption as a whole, and that function returns nullptr unless the text is exactly two characters long. Take a command with two options without a value, whose shortName letters are q and t. "-q" stores the long name of the first, but "-qt" has size 3, so the parser returns "unknown option -qt". "-qh" fails the same way, because help is recognised only when the whole argument equals "--help" or "-h".

I want FindShortOption to look up one letter, and ParseToolArguments to walk over the letters after the dash. "-qt" then puts both long names into parsed.flags, and "-qh" stores the first and sets parsed.help. Splitting the argument into separate texts beforehand would be the alternative, but that needs a rewritten argument list and would have to respect "--" and option values a second time. Since the loop has to know the letter h anyway, "-h" alone can go through it too, which leaves only "--help" to the earlier comparison. As today, h means help even if an option were to claim that letter.

Options that take a value still have no one-letter form, so no letter in a group can consume the next argument. An unknown letter refuses the argument, and the message keeps the full text: "-qx" with no x still gives "unknown option -qx", which also reads better than a lone letter when somebody types a long name with one dash. Letters before the unknown one are already stored by then. That should be harmless, because a non-empty result means the parse failed. A repeated letter is harmless as well, since flags is a set.

A pattern such as "-qt" that used to be refused can now be taken as options, so it still belongs after "--". Tests should pin down "-qt", "-qh", plain "-h", the full text in the message for "-qx", and "-qt" staying positional after "--".

@@ -34,11 +34,10 @@
     return nullptr;
 }
 
-// A one-letter form such as "-q"; only options without a value have one.
-const ToolOption* FindShortOption(const std::vector<ToolOption>& options, const std::string& arg) {
-    if (arg.size() != 2) return nullptr;
+// Looks up the letter of a form such as "-q"; only options without a value have one.
+const ToolOption* FindShortOption(const std::vector<ToolOption>& options, char letter) {
     for (const ToolOption& o : options)
-        if (o.shortName != 0 && o.shortName == arg[1] && !o.takesValue) return &o;
+        if (o.shortName != 0 && o.shortName == letter && !o.takesValue) return &o;
     return nullptr;
 }
 
@@ -58,15 +57,22 @@
             onlyPositional = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             parsed.help = true;
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            const ToolOption* option = FindShortOption(options, arg);
-            if (option == nullptr) return "unknown option " + arg;
-            // Stored under the long name, so Has finds either spelling.
-            parsed.flags.insert(option->name);
+            // Letters may share one dash: "-qt" means "-q -t", and an h among them asks for help.
+            for (size_t k = 1; k < arg.size(); ++k) {
+                if (arg[k] == 'h') {
+                    parsed.help = true;
+                    continue;
+                }
+                const ToolOption* option = FindShortOption(options, arg[k]);
+                if (option == nullptr) return "unknown option " + arg;
+                // Stored under the long name, so Has finds either spelling.
+                parsed.flags.insert(option->name);
+            }
             continue;
         }
         const size_t equals = arg.find('=');
